A list column whose picture is too narrow for a numeric field shows just the number's leading digits, so 12345 in four characters reads as 1234, a believable but wrong value. Show such a number as a full width of # signs instead. Text that is too long should still be cut.

The row loop turns field 0 into a string with `TextOf`, strips its trailing blanks and, when `picture_width` is positive and the string is longer, resizes it to that width. By then the code no longer distinguishes a number from text. Cutting a name leaves a recognisable beginning, but cutting a number leaves a different number, and nothing in the row tells the user that digits are missing.

The `FieldValue` that `RowField` returns still carries the difference, because it is a variant of `long` and `std::string`. I therefore move the text of a row into a helper, `RowText`, which takes the value and the column and decides before the type is lost. Testing the finished string for digits would be wrong: a text field may hold a code made of digits, and its record declares it as text. Widening the row beyond the picture would keep the number, but it would break the width that the format asks for. A run of # signs keeps that width and cannot be taken for a value.

With a picture of four characters, the number 12345 gives "1234" today and "####" afterwards. The number -1234 gives "-123" today, and also becomes "####", since the minus sign counts as a character. The text "Valencia" gives "Vale" both before and after. The number 1234 fits exactly and stays as it is, and so does any value in a column without a picture, where the width is 0.

The colours, icon and level are read separately from their own fields, so the new rule does not touch them. `std::holds_alternative` needs the `<variant>` header, which I include directly. A test should pin down a number that fits exactly, one that is a digit too long, a negative one that overflows because of its sign, and a string of digits in a text field, which must still be cut.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/runtime/core/runtime.h"
 #include "platform/runtime/window/window.h"
@@ -22,6 +23,18 @@
   return text;
 }
 
+// The text a row shows for its field, no longer than the column's picture allows.
+std::string RowText(const FieldValue& value, const ColumnFormat& column) {
+  std::string text = WithoutTrailingBlanks(TextOf(value));
+  if (column.picture_width <= 0) return text;
+  const std::size_t width = static_cast<std::size_t>(column.picture_width);
+  if (text.size() <= width) return text;
+  // The leading digits of a number would read as another number, so only text is cut.
+  if (std::holds_alternative<long>(value)) return std::string(width, '#');
+  text.resize(width);
+  return text;
+}
+
 std::vector<RowSnapshot> ListRows(const ControlSnapshot& control, const ListBinding& bound) {
   const ColumnFormat& column = *control.column;
   const std::size_t count = bound.RowCount();
@@ -29,11 +42,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     RowSnapshot& row = rows[i];
     // Bound rows count from 1 and the vector from 0; field 0 holds the row's text.
-    row.text = WithoutTrailingBlanks(TextOf(bound.RowField(i + 1, 0)));
-    if (column.picture_width > 0 &&
-        row.text.size() > static_cast<std::size_t>(column.picture_width)) {
-      row.text.resize(static_cast<std::size_t>(column.picture_width));
-    }
+    row.text = RowText(bound.RowField(i + 1, 0), column);
     if (column.colours) {
       // The four colours lie in consecutive fields, in the order read here.
       const int first = column.ColourField();
